When the configuration dialog is shown again through Reconfigure and the user leaves it without OK, the abandoned choices are not dropped consistently. Radio buttons, check boxes and age texts still show them at the next showing, and a new chart type or first year stays in the configuration that the display holds. Leaving a Reconfigure showing without OK should put both the dialog and its configuration back to what they were when that showing opened. This matters because the user expects Cancel to undo, and the next OK would otherwise apply choices that were given up.

Reconfigure calls OfferNow, refills the four combo boxes, updates the state that depends on the chart type and returns the result of exec(). It does nothing after exec(), so a cancelled showing gets no cleanup. The comment above the function says that radio buttons, check boxes and age fields keep what they last showed, and that includes choices the user has just abandoned. The page draws only when the result is QDialog::Accepted, so nothing is redrawn at that moment, but the abandoned choices wait in the dialog for the next OK.

The config is affected as well. According to the comment at the top, the chart type and the first year are passed on at once, while the other entries reach the config through ReadWidgets. An OK that the config refuses has also already stored its entries through ReadWidgets, so cancelling after the refusal leaves them there. The combo boxes behave differently again: a pyramid projection that is changed and then cancelled without any OK disappears, because the next Reconfigure refills that box from the config. One Cancel therefore keeps some choices and drops others.

Take a showing that opens with chart type index 0 and low age text "0". The user clicks the button with id 2, types "15" and cancels. Today Reconfigure returns QDialog::Rejected, but the config is already on chart type 2, and the next showing has button 2 checked and "15" in the age field. With the change the return value is the same, the config is back on index 0, button 0 is checked and the field reads "0".

The config is a plain value held by the dialog, so the simplest reliable undo is to copy it before exec() and assign the copy back if the result is not Accepted. This also restores what SelectChartType and SelectFirstYear derive from a choice, such as the refilled list of final years. The alternative is to delay those two calls until OK, but other widgets depend on them while the dialog is open. Clearing individual fields after Cancel would mean knowing everything those calls touch.

The moment of the copy matters. It has to come after OfferNow, so that restoring does not bring back years or projections from an earlier state. It also has to match the screen. If the dialog is shown again before any OK, the config may not yet hold what the widgets show, so I run ReadWidgets just before copying. OK reads the widgets again in any case, so this early read does not decide what is accepted.

Restoring the widgets needs care in two places. For the combo boxes I reuse the same refill that runs before exec(), gathered in a local lambda, so both moments show the lists in the same way. For the radio groups, an exclusive QButtonGroup does not let its checked button simply be unchecked. If a group opens with index -1 and the user clicks button 1, the restore has to end with no button checked. A small helper lifts exclusivity for that one step. It changes only which button is checked and leaves the enabled and visible state of the group alone.

There is one new risk. exec() can also return because the dialog was destroyed while it was open. Today that is harmless inside Reconfigure, since no member is used afterwards, but restoring would write to a dead object. A QPointer taken before exec() lets the function return early in that case. Closing the window or pressing Escape normally ends in a rejected result, so both should restore just as the Cancel button does.

A test should open the dialog through Reconfigure, change the chart type, first year, an age text, a check box and a pyramid half, then reject, and compare both the widgets and Config() with their state at opening. A second case should press OK with an invalid age before cancelling, because that path has already written to the config. A third should accept and confirm that the new choices stay. A radio group that starts without a selection deserves its own check.

@@ -2,7 +2,8 @@
  * Builds the configuration dialog from a QM_TDisplayConfig that it holds by value, and moves state
  * between the two. Lists and flags go from the config to the widgets through QMShowChoice,
  * FillCombo, ShowFinalYears and ShowChartTypeState. The widgets go back to the config in
- * ReadWidgets, which accept() runs before the config checks the entries. The chart type and the
+ * ReadWidgets, which accept() runs before the config checks the entries, and Reconfigure before it
+ * shows the dialog, to remember what a cancelled showing has to put back. The chart type and the
  * first year are passed on at once instead, because other widgets depend on them. After the
  * config's lists change, the matching combo boxes have to be refilled, since ReadWidgets stores
  * plain indexes into those lists.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +31,18 @@
 
 using plat::qt::FromQString;
 using plat::qt::ToQString;
+
+// Checks the button with this id, or leaves no button checked when there is none, as for -1.
+void RestoreChecked(QButtonGroup* group, int id) {
+  if (QAbstractButton* b = group->button(id)) {
+    b->setChecked(true);
+  } else if (QAbstractButton* checked = group->checkedButton()) {
+    // An exclusive group does not let its checked button be unchecked.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+  }
+}
 
 }  // namespace
 
@@ -198,17 +212,39 @@
   box->setCurrentIndex(list.ItemIndex);
 }
 
-// Only the combo boxes are refilled from the config. Radio buttons, check boxes and age fields
-// keep what they last showed. Returns the result of exec(), which the page compares with
-// QDialog::Accepted.
+// Before the showing only the combo boxes are refilled from the config. Radio buttons, check boxes
+// and age fields keep what they last showed. Left without OK, the dialog and the config go back to
+// what they were when the showing opened. Returns the result of exec(), which the page compares
+// with QDialog::Accepted.
 int TQmCNForm::Reconfigure() {
+  const auto showLists = [this] {
+    FillCombo(firYrComboBox_, config_.FirstYears);
+    ShowFinalYears();
+    FillCombo(lPymProjComboBox_, config_.LeftPyramid);
+    FillCombo(rPymProjComboBox_, config_.RightPyramid);
+    ShowChartTypeState();
+  };
   plat::qt::GridView::Guarded([&] { config_.OfferNow(); });
-  FillCombo(firYrComboBox_, config_.FirstYears);
-  ShowFinalYears();
-  FillCombo(lPymProjComboBox_, config_.LeftPyramid);
-  FillCombo(rPymProjComboBox_, config_.RightPyramid);
-  ShowChartTypeState();
-  return exec();
+  showLists();
+  // Read first, so that the copy holds what is on screen even if there was no OK before.
+  ReadWidgets();
+  const QM_TDisplayConfig opened = config_;
+  const QPointer<TQmCNForm> self(this);
+  const int result = exec();
+  // exec() also returns when the dialog is destroyed while open; nothing is left to restore then.
+  if (!self || result == QDialog::Accepted) return result;
+  config_ = opened;
+  RestoreChecked(chartTypes_.group, config_.ChartTypes.ItemIndex);
+  RestoreChecked(intervals_.group, config_.Intervals.ItemIndex);
+  RestoreChecked(regions_.group, config_.Regions.ItemIndex);
+  RestoreChecked(sexes_.group, config_.Sexes.ItemIndex);
+  scaleTabCheckBox_->setChecked(config_.ScaleValues.Checked);
+  chartTableCheckBox_->setChecked(config_.ChartTable.Checked);
+  disAgCheckBox_->setChecked(config_.DisAg.Checked);
+  loAgeEdit_->setText(ToQString(config_.LowAgeText));
+  hiAgeEdit_->setText(ToQString(config_.HighAgeText));
+  showLists();
+  return result;
 }
 
 // The boxes are refilled even while the dialog is hidden, so that the indexes they hold belong to
